In a frame's picture, the objects cover one another in the order in which the sender lists them. If the ball is listed before a player who stands on it, the player's disc hides it, so it disappears just when somebody has it at their feet. In the same way, a player's body, neck and velocity lines vanish under the disc of a neighbour listed later.

The ball should be painted above the players, and players' lines above players' discs, whatever the record order. Which objects and lines appear, and their attributes, should stay the same; only their order in the SVG changes.

SVG has no depth of its own here: an element that comes later in the text is painted over an earlier one. FrameSvg goes through frame.objects and appends what object returns for each ObjInfo. That result is a complete object, its disc followed by its lines. The stacking of the objects is therefore simply the order of the records, and nothing in the loop looks at what kind of object is on top.

The sizes make this worse for the ball than for anything else. kBallRadius is 0.5 and kPlayerRadius is 1, both in metres. Once the two centres are no more than half a metre apart, the player's filled disc contains the whole ball. If the ball's record comes first, not even an edge of it shows. That distance is ordinary for a player in possession, which is a moment one probably opens such a picture to study.

Suppose the ball is at (10, 5) and a teammate at (10.3, 5), with the ball first in the table. Today the white ellipse is written first and the royalblue one second. In x the ball reaches from 9.5 to 10.5 and the teammate from 9.3 to 11.3, so the ball is completely covered. With the new order the teammate's ellipse is written first and the ball's second, so a white disc shows on top of a blue one. Both ellipses keep their centres, radii and colours.

The lines have the same weakness between players. Take a player at (0, 0) whose body line runs along x towards an opponent at (1.5, 0), and let the opponent be listed later. The line is 1.8 metres long, so it ends at x = 1.8, and the first metre lies over the player's own disc. The opponent's disc covers x from 0.5 to 2.5, so the entire part that sticks out is lost. The reader can no longer tell that this player faces the opponent. If all the discs are written before any line, the line stays visible over its full length.

I considered just moving the ball to the end, which would be the smallest remedy. It solves the first example but not the second, although both come from the same cause: object joins a disc and its lines into one string, so nothing can be placed between them. I therefore separate the two. disc returns the ellipse, pointers returns the body, neck and velocity lines, and a new function, objects, decides the order.

Sorting the records first would be another way, but it cannot solve the second case either. Two players who face each other would each need to come after the other. Sorting would also need a copy of the vector, as frame is const. Collecting strings in a single pass avoids both problems: objects fills one string with the players' discs, one with their lines and one with the ball, and then joins them in that order.

The ball keeps its disc and its own lines together in the last string. Its velocity arrow is then above everything else, which is right, since no player should cover it. The ball may now lie over part of a player's line, but this costs little. Even when the ball sits exactly on a player's centre, it hides only the first 0.5 metres of a body line of 1.8 metres or a neck line of 4, so the direction can still be read.

Players' discs still follow the record order among themselves. They all have the same radius, so one hides another completely only if the two positions coincide, and the records offer no better rule for who should be on top. The lines of different players also keep their relative order. I do not want to add a ranking for the sender or for either team, because the problem does not call for one.

The checks that object makes today have to survive the split unchanged. A record whose type object_style rejects, or whose x or y is not finite, must still produce nothing at all, neither a disc nor a line. I move this condition into the loop in objects, where such a record is skipped before either helper runs. The type is still tested first, so style is filled in before disc reads it. The guards on the individual lines stay with the lines, so an unusable body angle still costs only that one line.

An empty object table still gives an empty group, because three empty strings are joined. If a table contains only the ball, its output is the same as before. If it contains one player and no ball, that is also the same, since the disc still precedes the lines. The group element around the objects is not touched, and I add no nested groups, so a program that reads the SVG finds the same structure with the children in another order.

A few things around the code follow from this. The comment at the top of the file describes the layers, so it should name the order within the objects, and its remark that each helper returns one finished element needs loosening because pointers can return several. The ball's radius deserves a note saying why it has to be painted late. The new function names std::vector directly, so I include the vector header rather than rely on another header for it. The signature of FrameSvg does not change, and viewer.cpp goes on writing the returned string to a file as it is.

A test should pin down the order and not only the presence of the elements. One frame with the ball listed before a teammate should have the teammate's ellipse earlier in the text than the ball's, and the reversed table should give the same order. A second frame with two players, both with a known body angle, should have both discs ahead of both body lines. It is also worth adding a record with a NaN position beside valid ones, to check that neither a disc nor a line comes from it. Existing checks that look elements up by class should probably not notice the change, but any that rely on the position of an object's element in the list have to be looked at.

@@ -1,15 +1,17 @@
 /*
  * Builds a frame's picture as one string of SVG elements. FrameSvg paints grass, field lines, the
- * screen's drawings and then the objects, so later layers cover earlier ones. Small helpers each
- * return one finished element, or an empty string for a record that cannot be shown, and the
- * callers simply append the result. Helpers take field metres, and FieldToSvg turns positions into
- * pixels, so no caller scales anything itself. Nothing is kept between calls.
+ * screen's drawings and then the objects, so later layers cover earlier ones. Within the objects,
+ * the players' discs come first, then the players' body, neck and velocity lines, and the ball
+ * last. Small helpers each return finished elements, or an empty string when there is nothing to
+ * show, and the callers simply append the result. Helpers take field metres, and FieldToSvg turns
+ * positions into pixels, so no caller scales anything itself. Nothing is kept between calls.
  */
 #include "viewer/frame_svg.h"
 
 #include <cmath>
 #include <cstdio>
 #include <initializer_list>
+#include <vector>
 
 #include "foundation/field_geometry.h"
 
@@ -22,6 +24,8 @@
 constexpr double kSpotRadius = 0.3;
 
 constexpr double kPlayerRadius = 1;
+// Smaller than a player's disc, which can therefore hide the ball completely. This is why
+// objects() paints the ball after the players.
 constexpr double kBallRadius = 0.5;
 constexpr double kBodyLineLength = 1.8;
 constexpr double kNeckLineLength = 4;
@@ -151,12 +155,17 @@
               object.y + length * std::sin(radians), style);
 }
 
-std::string object(const ObjInfo &record) {
-  ObjectStyle style;
-  // The type is tested first, so style is filled in before anything below uses it.
-  if (!object_style(record.type, style) || !finite({record.x, record.y})) return {};
-  std::string svg = ellipse(style.css_class, record.x, record.y, style.radius, style.radius,
-                            std::string("fill=\"") + style.fill + "\" stroke=\"black\"");
+// The position must be finite and style must have been set by object_style; objects() checks both.
+std::string disc(const ObjInfo &record, const ObjectStyle &style) {
+  return ellipse(style.css_class, record.x, record.y, style.radius, style.radius,
+                 std::string("fill=\"") + style.fill + "\" stroke=\"black\"");
+}
+
+// The lines that start at the object's centre: body, neck and velocity, as far as they are known.
+// They are separate from the disc so that other objects' discs can be painted in between. The
+// position must be finite here too.
+std::string pointers(const ObjInfo &record) {
+  std::string svg;
   // Each flag guards its own part, so a missing or non-finite body angle costs only this line, not
   // the whole object.
   if (record.bc && finite({record.body}))
@@ -172,6 +181,29 @@
                 record.y + kVelocityArrowCycles * record.dy,
                 "stroke=\"black\" marker-end=\"url(#arrow)\"");
   return svg;
+}
+
+// What covers what must not depend on the order of the records, so the elements are collected in
+// three layers. All players' discs lie below all players' lines, or a neighbour's disc could hide
+// where a player faces. The ball lies on top with its own arrow, or the player who has it would
+// hide it. Within a layer the records keep their order.
+std::string objects(const std::vector<ObjInfo> &records) {
+  std::string player_discs;
+  std::string player_pointers;
+  std::string ball;
+  for (const ObjInfo &record : records) {
+    ObjectStyle style;
+    // The type is tested first, so style is filled in before anything below uses it.
+    if (!object_style(record.type, style) || !finite({record.x, record.y})) continue;
+    if (record.type == OT_ball) {
+      ball += disc(record, style);
+      ball += pointers(record);
+    } else {
+      player_discs += disc(record, style);
+      player_pointers += pointers(record);
+    }
+  }
+  return player_discs + player_pointers + ball;
 }
 
 // The text goes into the XML unescaped. It consists of fixed words and numbers; anything freer
@@ -219,7 +251,8 @@
   // applied.
   for (const DrawInfo &record : frame.screen) svg += drawing(record);
   svg += "</g>\n<g class=\"objects\">\n";
-  for (const ObjInfo &record : frame.objects) svg += object(record);
+  // All at once rather than record by record, as the layers run across the records.
+  svg += objects(frame.objects);
   svg += "</g>\n<text x=\"8\" y=\"20\" fill=\"white\">" + caption + "</text>\n</svg>\n";
   return svg;
 }
